The test that others may read but not write a file opened by `OpenNewFile` accepts a refused writer whatever the cause, so an access error passes as if it were a denied share. When either open goes wrong, the failure shows a handle value and no Windows error. We want the refusal tied to the file being held open, and failures that state the error code.

`OpenExisting` hands back the raw handle from `CreateFileA`, and the test compares it with `INVALID_HANDLE_VALUE`. That comparison only tells me whether the open worked. The comment above the helper claims that a refusal can only come from the sharing the current holder demands, but granting every sharing mode rules out only one kind of conflict. A missing file or missing access rights produce the same invalid handle. The reason is available from `GetLastError` right after the call, yet nothing reads it.

Suppose the file can be read but a `GENERIC_WRITE` open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `reader` is valid and `writer` equals `INVALID_HANDLE_VALUE`, so both expectations hold even though the sharing mode was never what refused the writer. With the expected code given as `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and the message says that the open ended with error 5, expected 32. In the other direction, if the reader were refused with 32, today's failure prints only handle values, whereas the new message gives 32 against an expected 0.

I could keep the handles and add a `GetLastError` check after each one, but the code would have to be captured before `CloseHandle` or any other call can overwrite it, and the test would repeat that care at every open. It is simpler for the helper to do the whole probe: open, record the error or close the handle, then compare. Returning a `::testing::AssertionResult` lets it put the path and both codes into the message, and `EXPECT_TRUE` still reports the line of the failing expectation. Taking the expected code as a `DWORD` also keeps the signed `ERROR_` constants out of a direct `EXPECT_EQ` with an unsigned value. Since no handle leaves the helper any more, `OpenEndsWith` describes it better than the old name.

The error code identifies a sharing conflict, but not that it ends with the holder. So I also probe for writing once `file.Close()` has run, and expect `ERROR_SUCCESS`. Together the two probes pin down that the writer is kept out while `file` is open and let in afterwards. The probe uses `OPEN_EXISTING` and writes nothing, so the file must still read back as "new", and that check stays last.

On a correct run nothing changes in what passes: `OpenNewFile` promises that others may read but not write meanwhile, which Windows reports to a second writer as a sharing violation. The expectations remain non-fatal, so a refused reader does not hide the writer's result. The helper's comment has to change too, because a refusal is now attributed by its code and not by assumption.

@@ -27,11 +27,22 @@
   return FALSE;
 }
 
-// Every sharing mode is granted here, so a refused open can only come from the sharing that the
-// file's current holder demands.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// Opens the existing file, closes it again and compares the error of the open with the expected one
+// (ERROR_SUCCESS for an open that is let in); a failure names both codes. Every sharing mode is
+// granted here, so ERROR_SHARING_VIOLATION can only come from the sharing that the file's current
+// holder demands.
+::testing::AssertionResult OpenEndsWith(const std::string& path, DWORD access, DWORD expected) {
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    CloseHandle(file);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << path << " ended with error " << error << ", expected "
+                                       << expected;
 }
 
 class NewFileTest : public ::testing::Test {
@@ -54,16 +65,14 @@
   // to remain at the end.
   CFile file;
   ASSERT_TRUE(OpenNewFile(file, CString(path_.c_str())));
-  HANDLE reader = OpenExisting(path_, GENERIC_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_TRUE(OpenEndsWith(path_, GENERIC_READ, ERROR_SUCCESS));
   // OpenNewFile asks for shareDenyWrite, so a second writer is refused while the reader above was
   // let in.
-  HANDLE writer = OpenExisting(path_, GENERIC_WRITE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(OpenEndsWith(path_, GENERIC_WRITE, ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(WriteAllBytes(file, "new", 3));
   file.Close();
+  // The same open is let in once the file is closed, so it was the holder that kept the writer out.
+  EXPECT_TRUE(OpenEndsWith(path_, GENERIC_WRITE, ERROR_SUCCESS));
   EXPECT_EQ(zktest::ReadFileBytes(path_), "new");
 }
 
